An animated picture with the "-- None --" effect that asks for more frame steps than the render has left is refused only after its first frame is already in the movie. The user is told that the picture was left out, yet a frozen frame of it can still appear. Such a picture should be refused as a whole, leaving nothing placed, as "Move" already does. Its step count should also be right when first and last frame are very far apart. Rework both effects so that they take steps and replace shapes in the same way; pictures within the budget must render as they do now.

RunNone begins by calling PlaceAt for StartTime, going to that frame and adding the shape. Only afterwards, inside the branch for animations, does it call TakeFrameSteps. TakeFrameSteps throws TRenderRefused when the amount would pass what is left, so by the time a refusal arrives the first frame is already on the timeline. The budget's own description says the opposite: every object takes its share before it places anything, and one that would pass a limit is refused as a whole. RunMove keeps to that rule, because it takes its steps ahead of its loop.

The consequence is visible in the movie. After a failed render, EndAfterFailure ends what the object placed as Finish would. For this refused animation that means a still first frame which stays until the picture's end, although the render counts the object as left out. If nothing has been placed, EndAfterFailure does nothing, which is the outcome I want here. So the cause is purely the order inside RunNone, and the cleanup after a failure needs no change.

There is a second weakness in the same call. The amount is picture.EndTime - picture.StartTime, and both fields are std::int32_t, so the subtraction is done in 32 bits and can overflow when StartTime is negative and EndTime is very large. The loop below it already widens StartTime to 64 bits, and RunMove counts from a 64-bit s. The step count should be computed in 64 bits as well, so that an absurdly long animation is refused because of its real length.

I could just move the TakeFrameSteps call up a few lines. That would fix the order, but it would leave two hand-written versions of the same count, one starting at the first frame and one at the frame after it, each with its own guard. Their disagreement on order and on integer width is exactly the problem. I prefer one helper, TakeStepsFrom, which takes the steps from a given frame to EndTime and takes none when that range is empty. RunMove passes s, and RunNone passes s + 1 for an animation, which gives the same amounts as today.

The two loops also repeat one sequence: go to the frame, remove the picture's shape, make the new one, add it. The order matters, since RemoveObject has to see the shape object before PlaceAt refills it. I put this sequence into ReplaceAt, and the remark about the first frame of "Move", where the shape object still holds what was rendered before, moves there with it. RunNone's first placement stays separate: it makes the shape before going to the frame and removes nothing, and a recording of the builder calls may well depend on that.

Take an animation with StartTime 0 and EndTime 400000 against the default limit of 300000 frame steps. Under the present lines, PlaceAt, GotoFrame(0) and AddObject run, and then TakeFrameSteps(400000) throws with the first frame already in the movie. Under the new lines, TakeStepsFrom(picture, 1) computes 400000 - 1 + 1, asks for the same 400000 steps and throws before any builder call of the effect. With StartTime -1 and EndTime 2147483647, the present subtraction overflows, whereas the new one yields 2147483648 and is refused.

For pictures that fit, nothing moves. An animation from frame 10 to 13 whose shown file changes only at frame 12 takes 3 steps before and after, is placed at 10 and is replaced at 12. A "Move" with PositionX 100 from frame 5 to 7 takes 3 steps and has its left edge at 100, 98 and 96. A still picture with "-- None --" still takes no steps. An animation whose EndTime is not after StartTime takes none either, and its loop does not run, so the outer comparison of the two frames is no longer needed.

One side effect is worth knowing. If PlaceAt itself throws on the first frame of an animation, its frame steps are already spent, whereas today they are not. RunMove behaves that way already, and it follows from taking the share first, so I accept it. In the other direction, a picture refused for its steps no longer goes through PlaceAt, so it probably costs the render less than it does now.

A test should render an animated "-- None --" picture with a small FrameSteps limit and check that it is refused and that the movie received no AddObject for it. A second case should set the limit to exactly EndTime - StartTime and expect the picture to render, which pins the amount. Recording the calls of a short animation and of a short "Move" would show that the order of GotoFrame, RemoveObject and AddObject is kept.

@@ -10,25 +10,45 @@
 
 namespace {
 
+// Takes the render's share for the card frames from `first` to the picture's last one; none
+// when the picture ends before `first`. An effect calls it before it places anything: a
+// picture the budget refuses is then left out as a whole.
+void TakeStepsFrom(TFlashPic& picture, std::int64_t first)
+{
+  const std::int64_t steps = picture.EndTime - first + 1;
+  if (steps > 0) picture.Context().Budget.TakeFrameSteps(steps);
+}
+
+// Shows the picture at card frame `frame` as a new shape with its left edge at `left`
+// pixels, in place of this picture's shape of a frame before. Where this picture has placed
+// none yet, the shape object still holds what was rendered before; the builder leaves that
+// alone.
+void ReplaceAt(TFlashPic& picture, std::int32_t left, std::int64_t frame)
+{
+  swf::ISwfMovie& movie = picture.SwfMovie();
+  movie.GotoFrame(static_cast<double>(frame));
+  movie.RemoveObject(picture.SwfObject());
+  picture.PlaceAt(left, frame);
+  movie.AddObject(picture.SwfObject());
+}
+
 // The picture at its place from the first frame until Finish ends it. An animation is
 // placed again on each frame where the frame it shows changes.
 void RunNone(TFlashPic& picture)
 {
+  const std::int64_t s = picture.StartTime;
+  // The first placement takes no step; the frames an animation runs through after it do.
+  if (picture.Animated()) TakeStepsFrom(picture, s + 1);
   picture.PlaceAt(picture.PositionX, picture.StartTime);
   picture.SwfMovie().GotoFrame(picture.StartTime);
   picture.SwfMovie().AddObject(picture.SwfObject());
-  if (picture.Animated() && picture.EndTime > picture.StartTime) {
-    swf::ISwfMovie& movie = picture.SwfMovie();
-    picture.Context().Budget.TakeFrameSteps(picture.EndTime - picture.StartTime);
-    const std::string* shown = &picture.WorkFileAt(picture.StartTime);
-    for (std::int64_t i = std::int64_t(picture.StartTime) + 1; i <= picture.EndTime; ++i) {
+  if (picture.Animated()) {
+    const std::string* shown = &picture.WorkFileAt(s);
+    for (std::int64_t i = s + 1; i <= picture.EndTime; ++i) {
       const std::string& file = picture.WorkFileAt(i);
       if (file == *shown) continue;
       shown = &file;
-      movie.GotoFrame(static_cast<double>(i));
-      movie.RemoveObject(picture.SwfObject());
-      picture.PlaceAt(picture.PositionX, i);
-      movie.AddObject(picture.SwfObject());
+      ReplaceAt(picture, picture.PositionX, i);
     }
   }
   picture.Finish();
@@ -38,17 +58,10 @@
 // frame S: at frame i the left edge is X - 2 (i - S).
 void RunMove(TFlashPic& picture)
 {
-  swf::ISwfMovie& movie = picture.SwfMovie();
   const std::int64_t s = picture.StartTime;
-  if (picture.EndTime >= s) picture.Context().Budget.TakeFrameSteps(picture.EndTime - s + 1);
-  for (std::int64_t i = s; i <= picture.EndTime; ++i) {
-    movie.GotoFrame(static_cast<double>(i));
-    // Takes away this picture's shape of the frame before. On the first frame the shape
-    // object still holds what was rendered before; the builder leaves that alone.
-    movie.RemoveObject(picture.SwfObject());
-    picture.PlaceAt(Wrap32(picture.PositionX - 2 * (i - s)), i);
-    movie.AddObject(picture.SwfObject());
-  }
+  TakeStepsFrom(picture, s);
+  for (std::int64_t i = s; i <= picture.EndTime; ++i)
+    ReplaceAt(picture, Wrap32(picture.PositionX - 2 * (i - s)), i);
   picture.Finish();
 }
 
